When a font lacks a character in the printable ASCII and Latin-1 ranges that we bake, the atlas fills that character's slot with the font's missing-glyph box. A player's name such as "José" then shows a box in the overlay, although the font has a plain "e". Missing accented letters should appear as their unaccented letter, a missing no-break space as a space and a missing soft hyphen as a hyphen. Any other missing character should appear as "?". If the font lacks "?" too, the box may stay. Characters the font does have must look and measure as they do now.

At the end of a bake, the loop over `packed` turns each packed character into a `Glyph`. It calls `stbtt_GetPackedQuad` with `i` itself as the character index, so slot `i` always receives whatever stb packed at position `i`. Nothing there asks whether the font really maps that code point. For an unmapped one, stb packs the font's glyph 0, which is the missing-glyph shape and usually an empty box.

The lookup has a '?' fallback, but it serves code points outside the baked ranges, so it does not help here. A character inside the ranges has a valid index and a filled entry, and that entry holds the box. Text layout takes its glyphs from this lookup and gets the box's advance as well as its picture. The bake is the right place to decide, because it still has the font info and can ask `stbtt_FindGlyphIndex`, which returns 0 for an unmapped code point. The finished atlas keeps no record of which slots are real.

I therefore choose the source of each quad instead of changing what is packed. For slot `i`, a small lambda tries three candidates in order: the character itself, its closest ASCII relative, and '?'. It returns the packed index of the first one the font maps. If the font maps none of them, it returns `i`, and the slot keeps the box. Packing remains as it is, so a substituted slot simply shares another slot's rectangle in the bitmap. The alternative of packing only the mapped characters would need a variable list of ranges and would break the fixed order that the file's opening comment insists on.

The loop has an index and the question needs a code point, so I need the inverse of `glyph_index`. `code_point_at` does this from the existing constants: indices below `ascii_count`, which is 95, count from `ascii_first`, and the rest count from `latin_first`. This is one more piece of code tied to the packing order, so the opening comment has to name it along with the other two.

For the relatives, U+00C0 to U+00FF is a block of 64 characters, mostly accented letters, so a 64-character string indexed from U+00C0 is shorter and easier to check than a long switch. A `static_assert` ties its length to the range. Æ, Ð, Þ, ß and the multiplication and division signs have no single base letter, so their entries are '?'. No-break space and soft hyphen lie below that block and get their own cases. I leave superscript digits to '?' on purpose, because drawing "x²" as "x2" would change its meaning.

Take a font that has ASCII but no Latin-1. U+00E9 has index 95 + (0xE9 - 0xA0) = 168, and today slot 168 gets the quad at 168, which is the box. With the new code, 0xE9 is unmapped, `base_letters[41]` is 'e', the font maps it, and the slot gets the quad at 0x65 - 0x20 = 69. Its box, texture coordinates and advance all match plain 'e'. U+00A0 has index 95 and now takes slot 0, the space, while U+00A9 has index 104 and takes slot 31, the '?'.

For a character the font has, the first candidate succeeds and its index is `i` again, so its glyph is the same as now. Line widths therefore change only for text that contains missing characters, where the advance is now the substitute's. The ASCII range follows the same rule: a missing tilde becomes '?'. A symbol font that maps neither the character nor '?' keeps its box, because there is nothing better to draw. The cost is at most three character-map lookups per slot and bake, which is small beside rasterising.

A test should load a font without Latin-1 and check that 'é' has the same box, texture coordinates and advance as 'e'. It should do the same for no-break space against space, and for the copyright sign against '?'. A second check with a complete font should confirm that 'é' and 'e' still have different texture coordinates. Whether a suitably small font is already among the test files still has to be checked.

@@ -2,13 +2,15 @@
  * Reads a TrueType file into memory and rasterises its glyphs into a square bitmap for one pixel
  * size, using stb_truetype. Loading keeps the file's bytes beside the parsed font info, and each
  * bake reads both without changing them, so one face can produce many independent atlases. Baking
- * packs two character ranges into one glyph array, in the order the lookup computes its indices;
- * the two must change together.
+ * packs two character ranges into one glyph array, in the order the lookup computes its indices
+ * and code_point_at reverses them; the three must change together. A character in those ranges
+ * that the font lacks is drawn with the closest one it has.
  */
 #include "engine/render/overlay/font_atlas.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include <stb_truetype.h>
 
@@ -21,6 +23,31 @@
 constexpr char32_t ascii_first = 0x20, ascii_end = 0x7F, latin_first = 0xA0, latin_end = 0x100;
 constexpr int ascii_count = static_cast<int>(ascii_end - ascii_first);
 constexpr int latin_count = static_cast<int>(latin_end - latin_first);
+
+// The inverse of FontAtlas::glyph_index for the indices of the packed glyphs.
+constexpr char32_t code_point_at(int index) {
+    if (index < ascii_count) return ascii_first + static_cast<char32_t>(index);
+    return latin_first + static_cast<char32_t>(index - ascii_count);
+}
+
+// U+00C0..U+00FF without their accents, 16 to a row; '?' where no single letter comes close.
+constexpr char32_t letters_first = 0xC0;
+constexpr std::u32string_view base_letters =
+    U"AAAAAA?CEEEEIIII"
+    U"?NOOOOO?OUUUUY??"
+    U"aaaaaa?ceeeeiiii"
+    U"?nooooo?ouuuuy?y";
+static_assert(base_letters.size() == latin_end - letters_first);
+
+// The ASCII character to draw for one the font has no glyph for. Superscript digits are left to
+// '?', as a plain digit would change the meaning.
+constexpr char32_t stand_in(char32_t c) {
+    if (c == 0xA0) return U' ';  // no-break space
+    if (c == 0xAD) return U'-';  // soft hyphen
+    if (c >= letters_first && c < latin_end) return base_letters[c - letters_first];
+    return U'?';
+}
+
 // Rows below the packed glyphs kept for the white texel.
 constexpr int white_rows = 3;
 
@@ -137,13 +164,24 @@
         atlas.rgba[i * 4 + 3] = coverage[i];
     }
 
+    // The packed glyph that slot `index` shows. stb packs the font's missing-glyph box for a
+    // character the font lacks, so such a slot borrows the glyph of its stand-in, or else of '?'.
+    // The box stays only if the font has neither.
+    const auto source_index = [this](int index) {
+        const char32_t c = code_point_at(index);
+        for (const char32_t candidate : {c, stand_in(c), U'?'})
+            if (stbtt_FindGlyphIndex(&data_->info, static_cast<int>(candidate)) != 0)
+                return FontAtlas::glyph_index(candidate);
+        return index;
+    };
+
     atlas.glyphs.resize(packed.size());
     for (std::size_t i = 0; i < packed.size(); ++i) {
         float x = 0.0f, y = 0.0f;
         stbtt_aligned_quad q;
         // The pen starts at zero for each glyph, so x afterwards is the advance alone. The last
         // argument snaps the box to whole pixels.
-        stbtt_GetPackedQuad(packed.data(), side, side, static_cast<int>(i), &x, &y, &q, 1);
+        stbtt_GetPackedQuad(packed.data(), side, side, source_index(static_cast<int>(i)), &x, &y, &q, 1);
         Glyph& g = atlas.glyphs[i];
         // stb measures y downwards from the baseline; the overlay's y goes up.
         g.box_min = {q.x0, -q.y1};
